The FAT file property tests repeat themselves in ways that hide what they check. Dates and times are hand-packed shift expressions, two tests each spell out the same small volume, run lists are compared field by field, and the oversized long name is checked apart from the other names and less fully. Make the tests state calendar values, volume and expected runs plainly, with the repetition gone. No existing check may be lost. 2000-02-29 should also be held to its exact timestamp, and the oversized name to its length and state, as their neighbours are.

I start with the date test, because it is the hardest part to read. Its first input is `uint16_t(43 << 9 | 5 << 5 | 1)` with `uint16_t(10 << 11)`, and only the comment above it says that this is 2023-05-01 10:00:00. A reader has to add 43 to 1980 and remember which shift belongs to which field. The same packing is written out again for the other accepted values, for most of the rejected ones and for the README.TXT entry.

The accepted conversions also follow one pattern: convert, assert success, compare the Unix seconds. Because the pattern is copied by hand, one copy is incomplete. The line for 2000-02-29 asserts that the conversion succeeds and then goes straight on to 1981-02-29, so the timestamp of the real leap day is not compared with anything. A conversion that accepted the day but landed on 1 March would pass there.

I therefore want two small packing functions, `DosDate` and `DosTime`, which take calendar values. `DosDate(2023, 5, 1)` computes 43 << 9 | 5 << 5 | 1, which is 22177, the same word as today. `DosTime(10, 0, 0)` gives 20480, which equals 10 << 11. The inputs that reach `ConvertDosDateTime` are therefore unchanged, and only their spelling differs.

These functions must not validate anything, because half of their use is to build values that the conversion has to refuse. `DosDate(2001, 2, 30)` gives 21 << 9 | 2 << 5 | 30, `DosDate(1980, 13, 1)` still fits its four month bits, and `DosTime(24, 0, 0)` fits the five hour bits. `DosTime(0, 0, 60)` halves the seconds and gives 30, which is the literal in the present table. I leave the first rejected pair as `{0, 0}`, since an all-zero field is what an entry without a date really holds.

Halving the seconds means that an odd second would be rounded down without notice. The inputs here use 0, 58 and 60, so this does not matter now, but I state the two-second unit in the comment so that nobody expects 59 to survive.

With readable inputs, the accepted conversions fit in a table of date, time and expected seconds, mirroring the `rejected` table that already follows them. Each row then gets the same two checks, which closes the leap day gap. The expected value for 2000-02-29 is 951782400: 2000-01-01 is 946684800, and 59 days of 86400 seconds add 5097600. The neighbouring row for 1981-02-29 keeps its 352252800, which is 1981-03-01, and its remark that the platform takes that day.

In the long-name test the 533-unit name is handled after the loop by its own copy of the construction code. That copy checks only that properties exist and that the name is `HUGE.TXT`, while the table cases also compare the name length and the state. Moving it into the table removes the copy and adds those two checks. The expected state is 0, because the run is built without the 0xE5 first byte, and the length is the eight characters of the name.

The bytes of that run are still needed once more, since the last check passes its first 64 bytes, two long-name parts with no short entry, and expects null. I keep `huge` as a local declared ahead of the table and copy it into its row. Taking another row's bytes for the last check would work as well, but it would quietly change an input for no benefit. A wrapper around `MakeFatEntryProperties` would shorten the two calls, yet it would leave the weaker checks outside the table.

The run-list tests share a volume: one sector per cluster, a sector limit of 4200 and a last cluster of 4100. Both tests assign these fields one by one, and they differ only in the table and in whether cluster use is recorded. `VolumeContext` takes those two as parameters, with a null cluster-use pointer as the default, which is also what `FatRunListContext` starts with. The looping test does not set the pointer today, so it behaves as before. It also no longer has to reassign `context.table` between its two chains, so each call shows the table it uses.

Comparing the runs takes more lines than it should. The expectations are pairs of start and count, while `Runs` returns `DataRun` values, so the test asserts the sizes and then compares `first` with `start` and `second` with `count` in a loop. `DataRun` is a plain struct without an equality operator, and giving it one for the sake of a test would be the wrong place. Letting `Runs` return the same pairs makes a single `EXPECT_EQ` of two vectors enough.

The case named jump shows the effect. It expects {3, 1} and {7, 2}. If the builder returned only {3, 1}, the present code would stop at the size assertion, reporting 2 against 1 without showing which run is absent. The vector comparison prints both lists next to the case name. It is just as strict, because vectors are equal only when their sizes and all their elements are.

The size check has to be an assertion today, because the loop and the later `runs[0].start` would otherwise index past the end. In the new form the marking check reads `c.runs[0].first`, and `c.runs` cannot be empty there since the empty cases have already continued. A plain expectation is therefore safe, and a mismatch in one case no longer prevents the remaining cases from running. When the runs agree, both forms look at the same bit, so the marking check keeps its meaning.

For cases that expect no list, I keep the explicit comparison of the pointer with `nullptr`. `Runs` turns a null list into an empty vector, so comparing vectors alone would also accept a list object holding no runs, and that would loosen the check. In the looping test I keep the count of 100 and the start of the last run, read now through `first`.

What has to stay pinned down is that both words of every date input are the same as before and that the volume numbers are unchanged, since the expected runs depend on them. The comment at the top also needs a small update, because it describes `Runs` and credits `FatRunListContext` with the limits, which are now filled in by one function. No production code is involved, and the two additions, the leap day timestamp and the fuller check of the oversized name, should hold with the engine as it stands.

@@ -3,9 +3,9 @@
  * FILETIMEs, runs of long-name parts and a short entry become one name and state, and
  * BuildFatRunList turns a first cluster, a size and a FAT into data runs while marking clusters in
  * a FatClusterUseBits. EntryRun lays out long-name parts last piece first before the short entry,
- * with PutLongNamePart writing each part; Runs copies a run list into a vector. MapTable supplies
- * the chains, and FatRunListContext carries the volume limits that each run list is checked
- * against.
+ * with PutLongNamePart writing each part; DosDate and DosTime pack calendar values into DOS words;
+ * Runs copies a run list into a vector of start and count pairs. MapTable supplies the chains, and
+ * VolumeContext fills in the volume limits that each run list is checked against.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,41 @@
 
 namespace {
 
+using RunPairs = std::vector<std::pair<int64_t, uint64_t>>;  // start and count of each run
+
 // A null list gives an empty vector; otherwise the runs are read with GetFirstRun, then GetNextRun
 // until null.
-std::vector<DataRun> Runs(IDataRunList* list)
-{
-    std::vector<DataRun> runs;
+RunPairs Runs(IDataRunList* list)
+{
+    RunPairs runs;
     if (list)
-        for (DataRun* r = list->GetFirstRun(); r; r = list->GetNextRun()) runs.push_back(*r);
+        for (DataRun* r = list->GetFirstRun(); r; r = list->GetNextRun()) runs.push_back({r->start, r->count});
     return runs;
+}
+
+// A DOS date word: years since 1980, month and day. Nothing is checked, so that dates which do not
+// exist can be built too.
+uint16_t DosDate(int year, int month, int day)
+{
+    return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+// A DOS time word, unchecked as well; seconds are stored in units of 2 s.
+uint16_t DosTime(int hour, int minute, int second)
+{
+    return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+// The small volume of the run-list tests: one sector a cluster, 4200 sectors, clusters up to 4100.
+FatRunListContext VolumeContext(const IFATTable* table, FatClusterUseBits* clusterUse = nullptr)
+{
+    FatRunListContext context;
+    context.sectorsPerCluster = 1;
+    context.sectorLimit = 4200;
+    context.table = table;
+    context.clusterUse = clusterUse;
+    context.lastCluster = 4100;
+    return context;
 }
 
 void PutLongNamePart(uint8_t* at, uint8_t ordinal, const std::u16string& part)
@@ -76,32 +103,36 @@
 
 TEST(FatFileProperties, DosTimesBecomeFileTimesOfTheSameWallClock)
 {
+    const struct {
+        uint16_t date, time;
+        int64_t seconds;  // since 1970
+    } accepted[] = {
+        {DosDate(2023, 5, 1), DosTime(10, 0, 0), 1682935200},
+        {DosDate(1980, 1, 1), 0, 315532800},
+        {DosDate(2107, 12, 31), DosTime(23, 59, 58), 4354819198},
+        {DosDate(2000, 2, 29), 0, 951782400},
+        {DosDate(1981, 2, 29), 0, 352252800},  // as the platform takes it: 1981-03-01
+    };
     FILETIME t;
-    // 2023-05-01 10:00:00, 2 s units: 10 << 11 | 0 << 5 | 0.
-    ASSERT_TRUE(ConvertDosDateTime(uint16_t(43 << 9 | 5 << 5 | 1), uint16_t(10 << 11), t));
-    EXPECT_EQ(1682935200, fattest::FileTimeToUnixSeconds(t));
-    ASSERT_TRUE(ConvertDosDateTime(uint16_t(0 << 9 | 1 << 5 | 1), 0, t));  // 1980-01-01
-    EXPECT_EQ(315532800, fattest::FileTimeToUnixSeconds(t));
-    ASSERT_TRUE(ConvertDosDateTime(uint16_t(127 << 9 | 12 << 5 | 31), uint16_t(23 << 11 | 59 << 5 | 29), t));
-    EXPECT_EQ(4354819198, fattest::FileTimeToUnixSeconds(t));  // 2107-12-31 23:59:58
-    ASSERT_TRUE(ConvertDosDateTime(uint16_t(20 << 9 | 2 << 5 | 29), 0, t));  // 2000-02-29
-    ASSERT_TRUE(ConvertDosDateTime(uint16_t(1 << 9 | 2 << 5 | 29), 0, t));  // 1981-02-29, as the platform takes it
-    EXPECT_EQ(352252800, fattest::FileTimeToUnixSeconds(t));  // 1981-03-01
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(ConvertDosDateTime(a.date, a.time, t)) << a.date << " " << a.time;
+        EXPECT_EQ(a.seconds, fattest::FileTimeToUnixSeconds(t)) << a.date << " " << a.time;
+    }
 
     const uint16_t rejected[][2] = {
-        {0, 0},  // day 0
-        {uint16_t(1 << 5 | 0), 0},  // day 0
-        {uint16_t(13 << 5 | 1), 0},  // month 13
-        {uint16_t(21 << 9 | 2 << 5 | 30), 0},  // 2001-02-30
-        {uint16_t(4 << 5 | 31), 0},  // April 31
-        {uint16_t(1 << 5 | 1), uint16_t(24 << 11)},
-        {uint16_t(1 << 5 | 1), uint16_t(60 << 5)},
-        {uint16_t(1 << 5 | 1), 30},  // 60 seconds
+        {0, 0},  // month 0, day 0
+        {DosDate(1980, 1, 0), 0},
+        {DosDate(1980, 13, 1), 0},
+        {DosDate(2001, 2, 30), 0},
+        {DosDate(1980, 4, 31), 0},
+        {DosDate(1980, 1, 1), DosTime(24, 0, 0)},
+        {DosDate(1980, 1, 1), DosTime(0, 60, 0)},
+        {DosDate(1980, 1, 1), DosTime(0, 0, 60)},
     };
     for (const auto& r : rejected) EXPECT_FALSE(ConvertDosDateTime(r[0], r[1], t)) << r[0] << " " << r[1];
 
     uint8_t entry[32];
-    TinyFat16::Entry(entry, "README  TXT", 0x21, 5, 100, uint16_t(43 << 9 | 5 << 5 | 1), uint16_t(10 << 11 | 1 << 5));
+    TinyFat16::Entry(entry, "README  TXT", 0x21, 5, 100, DosDate(2023, 5, 1), DosTime(10, 1, 0));
     // Zeroing offsets 14 and 16 leaves a creation date of 0, which is refused, so the creation
     // time stays 0.
     TinyFat16::Put16(entry + 14, 0);
@@ -123,6 +154,8 @@
 
 TEST(FatFileProperties, LongNames)
 {
+    // 533 units make 41 long-name parts.
+    const std::vector<uint8_t> huge = EntryRun(std::u16string(533, u'x'), "HUGE    TXT");
     struct Case {
         const char* what;
         std::vector<uint8_t> run;
@@ -137,6 +170,7 @@
         {"no long name", EntryRun(u"", "PLAIN   TXT"), L"PLAIN.TXT", 0},
         {"non-ASCII", EntryRun(u"Caf\u00e9 \u00dcn\u00efc\u00f6d\u00e9.txt", "CAF~1   TXT"),
          L"Caf\u00e9 \u00dcn\u00efc\u00f6d\u00e9.txt", 0},
+        {"41 parts do not fit", huge, L"HUGE.TXT", 0},
     };
     for (const Case& c : cases) {
         // The whole run, long-name parts and short entry, is passed with its byte length.
@@ -146,11 +180,6 @@
         EXPECT_EQ(wcslen(c.name), p->GetNameLength()) << c.what;
         EXPECT_EQ(c.state, p->GetState()) << c.what;
     }
-    // 41 parts (533 units) do not fit: the short name is used.
-    std::vector<uint8_t> huge = EntryRun(std::u16string(533, u'x'), "HUGE    TXT");
-    std::unique_ptr<CFATFileProperties> p(MakeFatEntryProperties(huge.data(), uint32_t(huge.size())));
-    ASSERT_TRUE(p);
-    EXPECT_STREQ(L"HUGE.TXT", p->GetName());
     // A run of long-name parts alone holds no file.
     EXPECT_EQ(nullptr, MakeFatEntryProperties(huge.data(), 64));
 }
@@ -167,7 +196,7 @@
         uint32_t first;
         uint64_t size;
         bool deleted;
-        std::vector<std::pair<int64_t, uint64_t>> runs;  // empty: no list
+        RunPairs runs;  // empty: no list
     } cases[] = {
         {"contiguous chain", {{5, 6}, {6, 7}, {7, 0x0FFFFFF8}}, true, 5, 3 * cluster, false, {{3, 3}}},
         {"jump", {{5, 9}, {9, kFatAllOnes}}, true, 5, 5 * cluster / 2, false, {{3, 1}, {7, 2}}},
@@ -186,51 +215,35 @@
         FatClusterUseBits bits;
         // Sized past lastCluster 4100, so every cluster a case can reach has a bit.
         bits.Reset(5000);
-        FatRunListContext context;
-        context.sectorsPerCluster = 1;
-        context.sectorLimit = 4200;
-        context.table = c.withTable ? &table : nullptr;
-        context.clusterUse = &bits;
-        context.lastCluster = 4100;
+        const FatRunListContext context = VolumeContext(c.withTable ? &table : nullptr, &bits);
         std::unique_ptr<IDataRunList> list(BuildFatRunList(context, c.first, c.size, c.deleted));
-        std::vector<DataRun> runs = Runs(list.get());
         if (c.runs.empty()) {
             EXPECT_EQ(nullptr, list) << c.what;
             continue;
         }
-        ASSERT_EQ(c.runs.size(), runs.size()) << c.what;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(c.runs[i].first, runs[i].start) << c.what << " run " << i;
-            EXPECT_EQ(c.runs[i].second, runs[i].count) << c.what << " run " << i;
-        }
+        EXPECT_EQ(c.runs, Runs(list.get())) << c.what;
         // Chains mark their clusters; the free clusters a deleted file is
         // given from the table are not marked.
-        const bool marked = bits.IsSet(uint64_t(runs[0].start));
+        const bool marked = bits.IsSet(uint64_t(c.runs[0].first));
         EXPECT_EQ(!(c.deleted && c.withTable), marked) << c.what;
     }
 }
 
 TEST(FatFileProperties, LoopingChainsEnd)
 {
-    FatRunListContext context;
-    context.sectorsPerCluster = 1;
-    context.sectorLimit = 4200;
-    context.lastCluster = 4100;
     // Each jump places a cluster: the size ends the walk.
     MapTable jumps({{5, 7}, {7, 5}});
-    context.table = &jumps;
-    std::unique_ptr<IDataRunList> list(BuildFatRunList(context, 5, 100 * 512, false));
-    std::vector<DataRun> runs = Runs(list.get());
+    std::unique_ptr<IDataRunList> list(BuildFatRunList(VolumeContext(&jumps), 5, 100 * 512, false));
+    const RunPairs runs = Runs(list.get());
     ASSERT_EQ(100u, runs.size());
-    EXPECT_EQ(5, runs[99].start);
+    EXPECT_EQ(5, runs[99].first);
     // A loop that grows a run without placing bytes ends after as many
     // clusters as the volume holds; the rest of the size then passes the
     // partition.
     MapTable grows({{5, 6}, {6, 5}});
-    context.table = &grows;
     // 0xFFFFFFFF bytes are 8388608 clusters, far beyond the 4200-sector limit, so no list is
     // returned.
-    EXPECT_EQ(nullptr, BuildFatRunList(context, 5, 0xFFFFFFFFull, false));
+    EXPECT_EQ(nullptr, BuildFatRunList(VolumeContext(&grows), 5, 0xFFFFFFFFull, false));
 }
 
 TEST(FatFileProperties, ClusterUseBitsKeepRangesOfAnyLength)
